A test can allow one dialog to run its own modal loop and drive it from inside ShowModal. If the test then fails to close that dialog, perhaps because a button did not react, ShowModal waits for a user who is not there and the test process hangs without naming the dialog. An allowed dialog that stays open far too long should fail the running test with its title, and be cancelled so that the run goes on. This should also work when one allowed dialog opens another. Dialogs closed in good time must behave as before.

The guard treats dialogs in two ways. A dialog that is not g_modalAllowed gets a test failure with its title, and Enter returns wxID_CANCEL, so it never waits for anyone. A dialog that equals g_modalAllowed gets wxID_NONE, which tells wxWidgets to show it normally. From then on the guard takes no interest in it, because Exit has an empty body.

That second path is where a run can get stuck. ModalAllowed exists so that a test can drive a window from inside ShowModal, which means the test itself has to close it. If the driving code gives up early, or clicks a control that no longer ends the dialog, ShowModal does not return. The comment above the guard warns about a dialog waiting for a user who is not there, and an allowed dialog can end up in the same state. It is also harder to diagnose, because no failure is recorded.

Take an allowed dialog titled "Find" whose test never calls EndModal. Today Enter returns wxID_NONE, the modal loop spins, and the process sits there until something outside kills it. With the new lines, Enter also creates a ModalWatchdog for the dialog. After 120 seconds the watchdog records the failure text dialog "Find" still open after 120 s and calls EndModal(wxID_CANCEL). ShowModal then returns wxID_CANCEL and the test can finish as failed. If the test closes "Find" after one second instead, Exit destroys the timer and nothing is reported.

PumpUntil is no remedy here. Its deadline covers only the condition it waits for, and a test can return from that wait and still leave the dialog open. A separate thread could notice the passing time, but it must not touch the dialog, so it could do little more than abort the process and lose the remaining tests. A wxTimer fires on the GUI thread through the event loop that the dialog is running, which is exactly where EndModal may be called. Its limit is that code which blocks without dispatching events also holds the timer back, but that is a different fault from a dialog left open.

The length of the limit matters, because a healthy test must not be cut off. PumpUntil waits 10 seconds by default, so 120 seconds leaves room for several such waits in a row inside one dialog. A wait that fails therefore normally reports its own failure well before the watchdog does. The cost is that someone who sits at a breakpoint inside an allowed dialog for more than two minutes sees it cancelled on resuming, which I accept.

Nesting needs care. A test inside one allowed dialog can construct another ModalAllowed and open a second dialog, so two modal loops run at once. If each dialog kept its own clock, the outer one would expire first and EndModal would be called on a dialog whose loop is not the innermost, which toolkits do not handle well. I therefore keep a stack called m_running. Enter stops the timer of the dialog below before it pushes a new one, and Exit pops the finished dialog and gives the one below a fresh full limit. If both dialogs are stuck, the inner one ends first and the outer one follows up to 120 seconds later.

Exit must match what Enter did. It checks that the dialog on top of the stack is the one that is leaving, and ignores any other. A dialog that Enter cancels is never pushed, so the failure for unexpected dialogs keeps its wording and its wxID_CANCEL answer. One more race is possible: the test may call EndModal while the timer event is already due. Notify checks IsModal first, so a dialog that is no longer modal is neither reported nor ended a second time.

I create each timer in Enter rather than keep one timer as a plain member of the guard. The guard is probably constructed together with the application object, before wxWidgets is initialised, and a wxTimer needs the application's traits to build its implementation. By the time a dialog enters its modal loop the toolkit is running. Destroying the timer in Exit is safe too, because EndModal only asks the loop to stop, and ShowModal cannot return until Notify has finished.

A test of this would need a dialog that is deliberately left open, and would have to wait out the full limit, so I do not want one in the regular run. What is worth checking by hand is that the failure names the title, that ShowModal returns wxID_CANCEL, and that with two nested dialogs the inner one is reported first. The comment at the top should also mention the new duty, since it now describes only unexpected dialogs.

@@ -1,13 +1,17 @@
 // The one main of the window and widget tests: runs them inside a wxWidgets
 // application, turns toolkit assertions into test failures and fails and
-// cancels any dialog that no test expected. Listing the tests needs no
-// display, so discovery works on a headless build machine.
+// cancels any dialog that no test expected, or that its test leaves open.
+// Listing the tests needs no display, so discovery works on a headless build
+// machine.
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/modalhook.h>
+#include <wx/timer.h>
 
 #include "window_test_support.h"
 
@@ -15,15 +19,55 @@
 
 const wxDialog* g_modalAllowed = nullptr;
 
+// How long an allowed dialog may stay open. Far above the default wait of
+// PumpUntil, so that a failed wait is normally reported first.
+constexpr std::chrono::seconds kModalLimit{120};
+
+// Ends the modal loop of an allowed dialog that its test does not close, and
+// that would otherwise keep the whole run waiting.
+class ModalWatchdog : public wxTimer {
+public:
+    explicit ModalWatchdog(wxDialog* dialog) : m_dialog(dialog) { Arm(); }
+
+    bool Watches(const wxDialog* dialog) const { return dialog == m_dialog; }
+
+    // Starts the full limit anew.
+    void Arm() { StartOnce(static_cast<int>(std::chrono::milliseconds(kModalLimit).count())); }
+
+    void Notify() override {
+        // The test may have closed it while this tick was already due.
+        if (!m_dialog->IsModal()) return;
+        ADD_FAILURE() << "dialog \"" << m_dialog->GetTitle().utf8_string()
+                      << "\" still open after " << kModalLimit.count() << " s";
+        m_dialog->EndModal(wxID_CANCEL);
+    }
+
+private:
+    wxDialog* m_dialog;
+};
+
 // A dialog that no test expected would wait for a user who is not there.
 class UnexpectedDialogGuard : public wxModalDialogHook {
 protected:
     int Enter(wxDialog* dialog) override {
-        if (dialog == g_modalAllowed) return wxID_NONE;
+        if (dialog == g_modalAllowed) {
+            // The innermost loop has to end first, so only its dialog is timed.
+            if (!m_running.empty()) m_running.back()->Stop();
+            m_running.push_back(std::make_unique<ModalWatchdog>(dialog));
+            return wxID_NONE;
+        }
         ADD_FAILURE() << "unexpected dialog \"" << dialog->GetTitle().utf8_string() << "\"";
         return wxID_CANCEL;
     }
-    void Exit(wxDialog*) override {}
+    void Exit(wxDialog* dialog) override {
+        if (m_running.empty() || !m_running.back()->Watches(dialog)) return;
+        m_running.pop_back();
+        if (!m_running.empty()) m_running.back()->Arm();
+    }
+
+private:
+    // The allowed dialogs now in their modal loops, the innermost last.
+    std::vector<std::unique_ptr<ModalWatchdog>> m_running;
 };
 
 class TestApp : public wxApp {
